When the operator presses OK in a direct connection dialog and the connection test runs, the dialog gives no text saying so. Mouse and keyboard input is dropped meanwhile, so a slow server looks like a hung console. Show a notice for as long as the test runs. It should give the connection name, the server with its port, and the user name, leaving out those that are empty, and it should say when the gateway service is active. The notice must be gone before the result box appears. The existing question, checks and results stay as they are.

`TestBeforeSaving` passes the test to `platform::RunLongOperation` and then shows the result with `platform::ShowTestOutcome`. Between those two calls this function puts nothing on the screen. `RunLongOperation` shows a wait cursor, keeps the windows painting and drops mouse and keyboard input to the windows already open. The operator therefore sees a dialog that looks normal but ignores clicks, and no text explains why. With a server that answers slowly, that is hard to tell from a hang.

The service state adds a second gap. When `active` is 1 and the dialog was opened with an entry, the operator is asked `kServiceActiveQuestion` and so learns that the service is running. When `openedEmpty` is true, the question is skipped and the test always runs, so the active service is never mentioned. That fact matters for judging a failure, because some servers probably refuse a second login while the gateway holds one. I do not want to add a question for new connections, since that would change the flow, but a line in a notice costs the operator nothing.

The platform layer already has the right tool. `platform::NoticeBox` is a modeless box without buttons that is shown until the object ends, and it is declared in the same header as the control calls this file uses. A message box would not do, because it waits for an answer and the test could not start behind it. Changing the text of a button or the dialog's caption would need restoring afterwards on every path, including when the test throws. A `NoticeBox` on the stack closes by itself in both cases.

The lifetime needs care. If the box lived until the end of `TestBeforeSaving`, it would still say that a test is in progress while the outcome box reports the result. I therefore put it in a block of its own that holds just the `RunLongOperation` call. The `outcome` variable stays outside that block, because `ShowTestOutcome` and the focus handling need it afterwards. The box is created on the dialog's thread before the worker starts, which respects the rule that the work itself must not touch forms. For the same reason the text is read from the controls before the operation begins and not inside the lambda.

For the content, I take what the operator typed: the connection name from `kDirectRouteName`, the server from `kDirectHost` and `kDirectPort`, and the user from `kDirectUser`. Every direct connection dialog has these controls, so neither `TestBeforeSaving` nor its callers need a new parameter. The password stays out. A field that is empty gets no line, because a label with nothing after it looks like a fault. This also covers a control that does not exist, since `GetText` then returns an empty string.

The server line should show the values in the form the console uses them, not the raw text. `HostFieldValue` removes blanks and tabs around the host, and `PortNumber` with `PortFieldText` turns the port field into a plain number. If the port text is no valid port, `ServerText` gives the host alone, so no stray colon appears. `CheckDirectFields` reads the same two fields for its check, so I let both go through `ReadServerFields`. The check still receives the untrimmed texts, in the same order, and its result does not change.

Take a stored connection with the name "Main", the host "gw1 " with a trailing blank, the port " 2775 " and the user "ops", while the service is not active. Under the present lines the test runs and this function shows no text until the outcome box. Under the new lines a notice appears with four lines: "Test in Progress", "Connection: Main", "Server: gw1:2775" and "User Name: ops". It closes when the test returns, and then the same outcome box follows.

Now take a new connection with the same host and port, no name and no user, while the service answers 1. At present the test starts without a question and without a hint about the service. With the change there is still no question, but the notice reads "Test in Progress", "Server: gw1:2775" and "Gateway service is active." If the `serviceActive` callback answers 2, that last line is absent, because only the value 1 counts as active, as it does for the question.

The comparison with 1 is now needed for both the question and the notice. I make it once, where the state is read, and keep the result as a bool named `serviceActive`. The service is still asked exactly once per OK, and the condition for the question has the same meaning as before. The No answer still returns before any notice is created, so a skipped test shows none.

A test should pin down that the notice exists while the `test` callback runs and is gone when the outcome box is requested, also when the callback throws. It should check the text for the two examples above, and that answering No creates no notice. Without a windowing backend for long operations, the work runs at once on the calling thread, so the notice may open and close without being painted. That is harmless, because the outcome does not depend on it. How the box lays out a very long connection name still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 // The direct connection dialogs' shared form code; see direct_form.h.
 #include "smsc/direct_form.h"
+
+#include <string>
 
 #include "app/pagekit/page.h"
 #include "service/service_control.h"
@@ -7,6 +9,54 @@
 #include "smsc/local_users.h"
 
 namespace smsc {
+
+namespace {
+
+// The first line of the notice shown while the test on OK runs, and its last line when the
+// gateway service is active.
+constexpr const char* kTestNotice = "Test in Progress";
+constexpr const char* kTestNoticeServiceActive = "Gateway service is active.";
+
+// The host and port fields as typed, for the check and for the notice.
+struct ServerFields {
+    std::string host;
+    std::string port;
+};
+
+ServerFields ReadServerFields(platform::Form* f) {
+    return {platform::GetText(f, kDirectHost), platform::GetText(f, kDirectPort)};
+}
+
+// "host:port" without the blanks typed around them; the host alone without a valid port.
+std::string ServerText(const ServerFields& server) {
+    std::string text = HostFieldValue(server.host);
+    const std::string port = PortFieldText(PortNumber(server.port).value_or(0u));
+    if (!port.empty()) {
+        text += ":" + port;
+    }
+    return text;
+}
+
+// Appends a line with the label and the value; an empty value gets no line.
+void AppendNoticeLine(std::string& notice, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        notice += std::string("\n") + label + value;
+    }
+}
+
+// What is being tested, as the dialog's fields say it now.
+std::string TestNoticeText(platform::Form* f, bool serviceActive) {
+    std::string notice = kTestNotice;
+    AppendNoticeLine(notice, "Connection: ", platform::GetText(f, kDirectRouteName));
+    AppendNoticeLine(notice, "Server: ", ServerText(ReadServerFields(f)));
+    AppendNoticeLine(notice, "User Name: ", platform::GetText(f, kDirectUser));
+    if (serviceActive) {
+        AppendNoticeLine(notice, "", kTestNoticeServiceActive);
+    }
+    return notice;
+}
+
+}  // namespace
 
 void FillLocalUserList(platform::Form* f) {
     for (const std::string& user : LocalUserChoices()) {
@@ -41,8 +91,8 @@
     if (!app::CheckFieldTexts(f, textFields)) {
         return false;
     }
-    FieldProblem p =
-        CheckHostAndPort(platform::GetText(f, kDirectHost), platform::GetText(f, kDirectPort));
+    const ServerFields server = ReadServerFields(f);
+    FieldProblem p = CheckHostAndPort(server.host, server.port);
     if (!p.ok()) {
         platform::ShowMessageBox(f, p.message, platform::MbIcon::Error);
         platform::SetFocus(f, p.focus);
@@ -64,22 +114,26 @@
                       const std::function<platform::TestOutcome()>& test) {
     // A serviceActive callback from the services takes precedence over querying the service; only
     // the value 1 counts as active.
-    const int active =
-        services.serviceActive ? services.serviceActive() : service::IsSMSServiceActive();
+    const bool serviceActive =
+        (services.serviceActive ? services.serviceActive() : service::IsSMSServiceActive()) == 1;
     // Answering No, or anything but Yes, returns true without testing, so the dialog closes with
-    // its result untested. Add (openedEmpty) always tests.
-    if (active == 1 && !openedEmpty &&
+    // its result untested. Add (openedEmpty) always tests; the notice then names the service.
+    if (serviceActive && !openedEmpty &&
         platform::ShowMessageBox(f, kServiceActiveQuestion, platform::MbIcon::Question,
                                  platform::MbButtons::YesNo) != platform::IDYES) {
         return true;
     }
     platform::TestOutcome outcome;
-    // The lambda writes the outcome through its reference capture; its return value 0 is not used
-    // here.
-    platform::RunLongOperation(f, [&] {
-        outcome = test();
-        return 0;
-    });
+    {
+        // The notice closes at the end of this block, before the outcome's box is shown.
+        const platform::NoticeBox notice(f, TestNoticeText(f, serviceActive));
+        // The lambda writes the outcome through its reference capture; its return value 0 is not
+        // used here.
+        platform::RunLongOperation(f, [&] {
+            outcome = test();
+            return 0;
+        });
+    }
     const int answer = platform::ShowTestOutcome(f, outcome);
     // A Yes answer from the outcome box means the operator chose to save despite a failed test.
     if (outcome.ok || answer == platform::IDYES) {
